The upload benchmark prints a figure even when the uploads behind it went wrong. A failed upload is mentioned in one line, yet its time still enters the median, and a refused request leaves the program waiting forever. Nobody checks that the server holds the uploaded content or that an instant upload sent no block data, and the process exits with 0 whatever happened. Please make the benchmark verify each upload, base the medians on verified runs only, and exit with 1 when an upload fails verification or a figure misses the 0.9 goal, so a script can rely on it.

The benchmark exists to produce two figures, bound divided by measured time for a new file and for an instant upload, plus the byte count of a small edit. All of them assume that the upload did what its case says. At present nothing enforces that assumption, so I want the program to establish it before it prints a number.

The first problem is in timeUpload. It waits until lastState is set, computes the elapsed seconds, prints a line when the state is not "success", and then returns the seconds like any other result. The loop in main pushes that value straight into fresh or instant. A failed upload therefore becomes a sample, and since a failure can come early, it is often a flattering one.

A worked example shows how bad this gets. Take the instant case with a tick of 1 s and an MD5 time of 0.2 s, so the bound is 2 ticks plus 0.2 s, which is 2.2 s. Suppose two runs fail after 0.4 s and one succeeds after 2.3 s. The sorted samples are 0.4, 0.4 and 2.3, the median is 0.4, and the printed figure is 5.500. That looks like a result far better than the design allows, and the process still returns 0.

With the new code, the two failed runs are reported and left out, so the only sample is 2.3. The figure becomes 2.2 / 2.3, which prints as 0.957 and reaches the goal. The exit status is nevertheless 1, because two uploads did not pass. The number is now honest, and the failures are not hidden behind it.

The second problem is the ignored return value of prepareUpload. The upload interface documents 0 for a queued request and 7569 for a refused one, and reports come from the job. A refused request has probably no job that could call onProgress, so lastState stays empty and ended.wait never returns. I make timeUpload return the state "refused" immediately for any code other than 0. That state goes through the same path as "fail" and "stopped".

Returning only a double no longer suffices, because the caller needs the final state as well. I considered a negative time as a failure marker, but every reader of the value would have to remember the convention, and a forgotten check would again put a wrong sample into the median. A small Outcome with seconds and state says what it means. The state is copied while hold still owns endLock, so a late callback cannot change it during the copy.

Success as the client reports it is still only the client's opinion. The test server offers readFile, so I compare the stored bytes with the content that was written locally. I prefer this to comparing a hash or a size, because the content is already in memory and the comparison runs after the time has been taken. For the edit it is particularly useful: the server holds the unedited base under the same path beforehand, so a comparison with edited shows that the new bytes really replaced the old ones.

The third check concerns the traffic, since a correct final file does not prove that the intended path was measured. An instant upload that silently fell back to sending blocks would still end with the right content. countBytes already extracts the block data from the request log, so each case can state the least and the most it may send. The log is cleared before each upload, which the program so far does only before the edit.

The ranges need some care. A new file has to send at least kSize bytes, but I set no upper limit, because a retried block is sent again and that is a legitimate, if slow, upload. An instant upload has to send exactly 0. The edit has to send at least one block of 262144 bytes and less than the whole file. I do not demand exactly one block there, because the printed line already sets the actual count beside the protocol minimum, and that comparison should remain a measurement.

There is a dependency between the two uploads of one run. If the new file never reaches the server, the copy has no stored content to match, so it will probably send its blocks and be reported too. I accept the second message: the instant sample would be meaningless in that situation and has to be excluded anyway.

Excluding samples means that a vector can be empty, and median indexes v[v.size() / 2] without a guard. The printing of a figure therefore moves into reportFigure, which says that no run passed and returns false before it calls median. With two remaining samples, median picks index 1, the slower one, which errs on the strict side. The MD5 times stay in the median for every run, because they are taken locally and do not depend on an upload.

The goal of 0.9 exists today only in the comment at the top. I turn it into kGoal and have reportFigure compare against it, with a figure of exactly 0.9 counting as reached. Both calls put the function first and good second in the && expression, so the instant figure is still printed when the new file has already missed its goal. A busy machine can push a figure below the goal, but a missed goal is precisely what an unattended run should signal, and the printed line tells it apart from a broken upload.

For someone who runs the program, the existing result lines keep their wording and number format. What differs is the exit status, a closing verdict line, and the message for a bad upload, which now names the remote path. Status 2 keeps its meaning of a server that did not start, so 1 is free for a run that finished but did not pass. The top comment has to describe this, because a script author will look there first.

A trial should pin down a few cases. A normal run has to exit with 0 and leave both medians based on three samples. An errno fault armed on the test server often enough to exhaust the retries should give a named failure, a sample count reduced accordingly and status 1. A request for a local file that does not exist should come back as refused at once. I leave one thing alone: a queued job that never sends a final report still blocks the wait, and choosing a time limit for that is a separate decision.

@@ -9,6 +9,14 @@
 // upload the block-start step, ceil(blocks / block threads) block passes and
 // the completion check. The figure is bound / measured (1.0: no time beyond
 // the design; the goal is at least 0.9).
+//
+// Every upload is checked as well: it has to succeed, leave the local file's
+// bytes on the server, and send the block data of its case (a new file at
+// least its size, an instant upload none, the edit at least one block but less
+// than the file). Only runs that pass count for the medians.
+//
+// Exit status: 0 when every upload passes and both figures reach the goal,
+// 1 when not, 2 when the test server does not start.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -73,22 +81,28 @@
   return "{\"parent\":\"0\",\"local_path\":\"" + path + "\",\"remote_path\":\"/" + name + "\",\"type\":\"1\"}";
 }
 
-// Seconds from the request to its last report. The service is left idle for
-// three ticks first, so that the retirement of the previous job (two ticks on
-// the file worker that finished it) is not counted.
-double timeUpload(ImpUpload* up, const std::string& path) {
+// How one upload ended.
+struct Outcome {
+  double seconds = 0;  // from the request to its last report
+  std::string state;   // "success", "fail", "stopped" or "refused" (not queued)
+};
+
+// Runs one upload to its last report. The service is left idle for three
+// ticks first, so that the retirement of the previous job (two ticks on the
+// file worker that finished it) is not counted.
+Outcome timeUpload(ImpUpload* up, const std::string& path) {
   std::this_thread::sleep_for(std::chrono::milliseconds(3 * upload_clock::tickMs()));
   {
     std::lock_guard<std::mutex> hold(endLock);
     lastState.clear();
   }
   const auto t0 = std::chrono::steady_clock::now();
-  up->prepareUpload(request(path), onProgress);
+  // A refused request has no job that could report, so it is not waited for.
+  if (up->prepareUpload(request(path), onProgress) != 0) return {0.0, "refused"};
   std::unique_lock<std::mutex> hold(endLock);
   ended.wait(hold, [] { return !lastState.empty(); });
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (lastState != "success") std::printf("  upload ended with %s\n", lastState.c_str());
-  return s;
+  return {s, lastState};
 }
 
 double md5Seconds(const std::string& path) {
@@ -127,6 +141,55 @@
   return b;
 }
 
+constexpr double kGoal = 0.9;  // the least bound / measured that is good enough
+
+// One upload with what it sent; good when it passed every check.
+struct Checked {
+  double seconds = 0;
+  Bytes sent;
+  bool good = false;
+};
+
+// Uploads `path`, whose bytes are `content`, and checks the end state, the
+// server's copy and the block data sent (leastData to mostData bytes). Prints
+// one line for the first check that does not hold.
+Checked checkedUpload(ImpUpload* up, testserver::TestServer& srv, int64_t user, const std::string& path,
+                      const std::string& content, int64_t leastData, int64_t mostData) {
+  srv.clearRequests();
+  const Outcome end = timeUpload(up, path);
+  Checked result;
+  result.seconds = end.seconds;
+  result.sent = countBytes(srv.requests());
+  const std::string remote = path.substr(path.rfind('/'));
+  if (end.state != "success") {
+    std::printf("  %s: upload ended with %s\n", remote.c_str(), end.state.c_str());
+  } else if (srv.readFile(user, remote) != content) {
+    std::printf("  %s: the server's copy differs from the local file\n", remote.c_str());
+  } else if (result.sent.blockData < leastData || result.sent.blockData > mostData) {
+    std::printf("  %s: %lld bytes of block data do not fit the case\n", remote.c_str(),
+                static_cast<long long>(result.sent.blockData));
+  } else {
+    result.good = true;
+  }
+  return result;
+}
+
+// Prints the figure of one case from the runs that passed; true when it
+// reaches the goal.
+bool reportFigure(const char* label, const std::vector<double>& seconds, double md5, int ticks, double tick) {
+  if (seconds.empty()) {
+    std::printf("%s no run passed its checks\n", label);
+    return false;
+  }
+  const double measured = median(seconds);
+  const double bound = md5 + ticks * tick;
+  const double figure = bound / measured;
+  std::printf("%s median %.2f s, bound %.2f s (%d ticks + md5), bound/measured %.3f\n", label, measured, bound,
+              ticks, figure);
+  if (figure < kGoal) std::printf("  below the goal of %.1f\n", kGoal);
+  return figure >= kGoal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +219,7 @@
   const double tick = upload_clock::tickMs() / 1000.0;
   std::printf("64 MiB, %d blocks, %d block threads, tick %.3f s\n", blocks, threads, tick);
 
+  bool good = true;  // every upload passed and every figure reached the goal
   std::vector<double> fresh, instant, md5s;
   for (int run = 0; run < 3; ++run) {
     const std::string content = randomBytes(kSize, 100 + run);
@@ -164,19 +228,20 @@
     writeFile(a, content);
     writeFile(b, content);
     md5s.push_back(md5Seconds(a));
-    fresh.push_back(timeUpload(up, a));
-    instant.push_back(timeUpload(up, b));
-    std::printf("run %d: new %.2f s, instant %.2f s, md5 %.3f s\n", run + 1, fresh.back(), instant.back(), md5s.back());
+    // A retried block is sent again, so a new file may send more than its size.
+    const Checked first = checkedUpload(up, srv, user, a, content, static_cast<int64_t>(kSize), INT64_MAX);
+    const Checked again = checkedUpload(up, srv, user, b, content, 0, 0);
+    if (first.good) fresh.push_back(first.seconds);
+    if (again.good) instant.push_back(again.seconds);
+    good = good && first.good && again.good;
+    std::printf("run %d: new %.2f s, instant %.2f s, md5 %.3f s\n", run + 1, first.seconds, again.seconds,
+                md5s.back());
   }
   const double md5 = median(md5s);
   const int freshTicks = 1 + 1 + 1 + (blocks + threads - 1) / threads + 1;
   const int instantTicks = 2;
-  const double freshBound = md5 + freshTicks * tick;
-  const double instantBound = md5 + instantTicks * tick;
-  std::printf("new file: median %.2f s, bound %.2f s (%d ticks + md5), bound/measured %.3f\n", median(fresh),
-              freshBound, freshTicks, freshBound / median(fresh));
-  std::printf("instant:  median %.2f s, bound %.2f s (%d ticks + md5), bound/measured %.3f\n", median(instant),
-              instantBound, instantTicks, instantBound / median(instant));
+  good = reportFigure("new file:", fresh, md5, freshTicks, tick) && good;
+  good = reportFigure("instant: ", instant, md5, instantTicks, tick) && good;
 
   // A 1-byte edit in a 100 MiB random file that the server holds.
   const std::string base = randomBytes(100u << 20, 7);
@@ -185,14 +250,17 @@
   edited[50u << 20] = static_cast<char>(edited[50u << 20] ^ 1);
   const std::string e = work + "/local/edit.bin";
   writeFile(e, edited);
-  srv.clearRequests();
-  const double editSeconds = timeUpload(up, e);
-  const Bytes sent = countBytes(srv.requests());
+  const int64_t oneBlock = 262144;
+  const Checked edit =
+      checkedUpload(up, srv, user, e, edited, oneBlock, static_cast<int64_t>(edited.size()) - 1);
+  good = good && edit.good;
+  const Bytes& sent = edit.sent;
   std::printf("1-byte edit of 100 MiB: %.2f s; payload %lld bytes (block data %lld, block list %lld); "
               "protocol minimum %lld (one block + the block list); rsync 51281\n",
-              editSeconds, static_cast<long long>(sent.payload), static_cast<long long>(sent.blockData),
-              static_cast<long long>(sent.blockList), static_cast<long long>(262144 + sent.blockList));
+              edit.seconds, static_cast<long long>(sent.payload), static_cast<long long>(sent.blockData),
+              static_cast<long long>(sent.blockList), static_cast<long long>(oneBlock + sent.blockList));
+  std::printf("%s\n", good ? "passed" : "not passed: see the lines above");
   up->stop();
   std::filesystem::remove_all(work);
-  return 0;
-}
+  return good ? 0 : 1;
+}
